The drawing tests compare the DXF and the SVG of a drawing mostly by counting elements. The DXF must contain the drawing's title and the bridge name 示例大桥, but nothing requires the SVG to show either, so an SVG with blank or wrong labels could pass. The title with XML special characters is only searched for in the raw SVG bytes. The tests should require the SVG's drawn text to read back as the title and the bridge name, and as the special-character title exactly as typed. A failed title or bridge-name check should say which text is missing.

DxfAndSvgHoldTheSameDrawing treats its two files differently where words are concerned. It looks in texts for c.title and for 示例大桥, so the DXF side is pinned to real content. The SVG is then read through SvgElements, which gives a std::map from element name to int. The comment that follows says each DXF entity kind must match its SVG element count. A count cannot tell one label from another, so this comparison says nothing about what the SVG labels actually say.

Suppose a DXF has two TEXT entities, 桥型布置图 and 示例大桥, and the matching SVG has two text elements that are both empty. Today the DXF lookups succeed and the text counts are 2 and 2, so the blank labels go unnoticed. With the contents read as well, the SVG gives two empty strings. The lookup of the title then fails with: no text "桥型布置图" among 2 texts. The lookup of the bridge name fails in the same way.

The escape test has a related weakness. It searches the whole SVG for the escaped form of the title, and std::string::find does not care where that form occurs. It could sit in a metadata element, or inside a longer label, and the search would still succeed. I keep that search, because it pins how the characters are written, including the quotes as &quot;. Beside it I want a check that an XML reader gets back 桥墩<1>&"2"号 as the complete content of a text element. That is the string the user typed, and it is what a viewer would display.

I read the labels in a separate function, SvgTexts, instead of making the element counter collect them too. Reading an element's text moves the reader past that element's children, so doing it during the counting could change the counts that the existing comparison relies on. The price is a second parse of the same bytes, which hardly matters in a test. In the first test I keep the file content in svgBytes, so both functions work on one read of the file.

I call readElementText with IncludeChildElements, because the default behaviour raises an error when it meets a child element. If a label were ever split into tspan children, their text would be joined and the label would still be compared as a whole. The match itself is exact: a title with a prefix or with stray spaces around it is not accepted. Entity references need no handling of my own, since the XML reader decodes them before the text is returned.

For malformed XML, SvgTexts returns an empty list, so labels read before the error cannot satisfy a check. It does not raise its own parse failure. Both tests pass the same bytes to SvgElements first, and that is where the parse error is reported. A second report of the same error would only add noise to the output.

The present DXF lookups use EXPECT_NE on iterators, and the message of a failed title check there shows the expression c.title, not the text that was expected. HasText returns a testing::AssertionResult that names the missing text and the number of texts searched. Using it for the DXF and the SVG keeps the two sets of checks alike. EXPECT_TRUE also prints the expression, so texts or svgTexts tells the reader which file is at fault. The DXF condition itself stays the same std::find comparison. Since the helper calls std::find, I include <algorithm> directly.

I do not compare the complete lists of labels between the two files. DXF text can use its own control codes for some symbols, so equal labels might legitimately be stored as different strings, and how the renderer handles that still has to be checked. The title and the bridge name are safer anchors, because the DXF is already required to hold both as plain text. The SVG is probably drawn from the same content, so the renderer should meet the stricter checks as it stands. The things worth pinning are the title and the bridge name in each case of the first test, and the decoded title in the escape test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -53,6 +54,27 @@
         return {};
     }
     return count;
+}
+
+// What each <text> element of the SVG says, as an XML reader sees it: entity references are decoded.
+std::vector<std::string> SvgTexts(const std::string& svg) {
+    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    std::vector<std::string> texts;
+    while (!xml.atEnd()) {
+        // IncludeChildElements joins a label that is split into children such as <tspan>; the
+        // default would treat the child as an error.
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name().toString() == QLatin1String("text"))
+            texts.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
+    }
+    // SvgElements reports the error itself. Nothing read from a malformed SVG may satisfy a check.
+    if (xml.hasError()) return {};
+    return texts;
+}
+
+// Whether one of the texts is exactly `text`; a failure names the text that is missing.
+testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << text << "\" among " << texts.size() << " texts";
 }
 
 class DrawingFiles : public testing::Test {
@@ -141,10 +163,16 @@
         EXPECT_EQ(pairs.back().value, "EOF");
         for (const std::string& layer : usedLayers)
             EXPECT_NE(std::find(layers.begin(), layers.end(), layer), layers.end()) << "layer " << layer;
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.title), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "示例大桥"), texts.end());
-
-        const std::map<std::string, int> svg = SvgElements(testing_support::ReadBytes(files.svgPath));
+        EXPECT_TRUE(HasText(texts, c.title));
+        EXPECT_TRUE(HasText(texts, "示例大桥"));
+
+        const std::string svgBytes = testing_support::ReadBytes(files.svgPath);
+        const std::map<std::string, int> svg = SvgElements(svgBytes);
+        // The counts below would also match with blank or wrong labels, so the SVG must show the
+        // same title and bridge name as the DXF.
+        const std::vector<std::string> svgTexts = SvgTexts(svgBytes);
+        EXPECT_TRUE(HasText(svgTexts, c.title));
+        EXPECT_TRUE(HasText(svgTexts, "示例大桥"));
         auto in = [&svg](const char* name) { return svg.count(name) ? svg.at(name) : 0; };
         EXPECT_EQ(in("svg"), 1);
         // Each DXF entity kind must match its SVG element count. For example, 12 LINE entities
@@ -166,6 +194,8 @@
     // A raw <, > or & would make the SVG malformed. Here all three and the quotes must appear as
     // entity references in the written text.
     EXPECT_NE(svg.find("桥墩&lt;1&gt;&amp;&quot;2&quot;号"), std::string::npos);
+    // Read back through an XML reader, a drawn text is the title exactly as the user typed it.
+    EXPECT_TRUE(HasText(SvgTexts(svg), "桥墩<1>&\"2\"号"));
 }
 
 }  // namespace
